Rework the UTF-8 and UTF-16 conversion loops so that long stretches of ordinary text are handled in blocks wherever they stand. Today the UTF-8 readers take ASCII eight bytes at a time only until the first Japanese character. After that, a long stretch of markup or numbers goes byte by byte. Writing UTF-8 or UTF-16 always goes one unit at a time. The UTF-8 walk and the surrogate pairing rule are also each written out twice, so the copies can drift apart. Large mixed files pay for this. Results must stay exactly the same, including U+FFFD for a lone surrogate.

The weakness starts in `scanUtf8`. Its outer loop calls `skipAscii`, which steps over eight ASCII bytes at a time, and then enters an inner loop that accepts either one ASCII byte or one common three-byte sequence. That inner loop runs as long as three bytes remain and one of the two forms matches. Since plain ASCII matches it too, nothing sends control back to `skipAscii` when a long ASCII stretch begins.

So the word-sized step works only before the first Japanese character, or after something the inner loop refuses, such as a two-byte or four-byte sequence. The comment on `skipAscii` says Japanese text mixes in markup, numbers and line ends, and those are exactly the stretches that come later in a file. `decodeUtf8Into` has the same outer and inner loops, so it has the same problem.

A small input shows it: あ, which is E3 81 82, followed by 64 letters `a`, 67 bytes in all. The first word contains bytes with the high bit set, so `skipAscii` moves nothing. The inner loop takes あ and then 62 letters one at a time, until fewer than three bytes remain, and the general rule takes the last two. Not one of the eight full words of ASCII is read as a word.

With the new loop, あ is still taken as a three-byte sequence. At the first `a`, `asciiWord` reports eight ASCII bytes ahead, so the inner loop ends and the walk starts its outer loop again. `skipAscii` then crosses all 64 letters in eight steps. `decodeUtf8Into` sets `written` to 65 both before and after, and stores the same units.

The inner loop should still accept single ASCII bytes, because a lone tab or line end between two Japanese characters is common and should not cost a trip through the general rule. The only added condition is that fewer than eight ASCII bytes lie ahead. That costs one word test per single ASCII byte and nothing for a three-byte sequence, because `commonThreeBytes` is asked first. Dropping ASCII from the inner loop altogether would be simpler, but every line end would then go through `sequenceLength`.

I could fix both copies of the loop separately, but the fact that one flaw sits in both is a good argument against keeping two. The scan and the decoder differ only in what they do with the bytes they accept. I therefore make the walk a template, `walkUtf8`, which passes ASCII runs and single sequences to a sink. `NoSink` ignores them, which gives `scanUtf8`, and `UnitSink` stores UTF-16 units, which gives the decoder. A template rather than a callback through a pointer lets the compiler inline the sink, so the check should not pay for storing it does not do.

The return value needs care. `scanUtf8` separates a malformed sequence, where `fault` is true, from one the end cuts short, where `fault` is false and `stop` lies before `end`. The walk keeps both cases. The decoder rejects both, as it does now when `sequenceLength` gives 0 or -1, so it only has to compare `stop` with `end`. In either failure it returns false without touching `written`.

Progress also has to be certain. When the inner loop ends because an ASCII word is ahead, the walk continues at the top, where `skipAscii` is bound to advance by at least eight bytes. When it ends at `end`, the outer condition stops the walk. Otherwise the general rule either advances by a positive length or returns. An empty input never enters the loop and gives `written` as 0.

On the writing side there is no block handling at all. `encodeUtf8` tests each unit against 0x80 and stores it alone, even in text that is entirely ASCII. Four UTF-16 units fit in one 64-bit word, and all four are ASCII exactly when the word has no bit in common with 0xFF80 repeated in each unit. I make that test only when the current unit is already below 0x80, so Japanese text does not pay for a word load per character. Each of the four units still becomes one byte, so the space needed does not change.

`encodeUtf16` does more work per unit: it decides whether the unit is half of a pair and then picks the byte order twice. Most text has no surrogates, so `anySurrogate` checks four units together. Masking each unit with 0xF800 and comparing it with 0xD800 by exclusive-or leaves 0 for a surrogate and at least 0x0800 for anything else, and the usual zero test then finds any such unit. For the four units of あいうえ each remainder is 0xE800, so the whole word is stored at once. Swapping the bytes inside each unit of a word works the same on a little-endian or big-endian processor, because it never depends on which unit comes first.

The pairing rule is also stated twice, in two shapes. `encodeUtf8` looks ahead from a high surrogate and skips the low one, while `encodeUtf16` judges each unit separately and looks back from a low surrogate. They agree today, since a high surrogate can never be the second half of a pair. A single `codePointAt` keeps them in agreement. It returns the code point of a pair or `kReplacement` for a lone half, and a result of 0x10000 or more tells the caller that two units were used.

The awkward cases follow from that. The units D842 DFB7 give U+20BB7, which in UTF-8 is F0 A0 AE B7 and in big-endian UTF-16 is D8 42 DF B7, before and after. D842 D842 DFB7 gives U+FFFD and then that pair. A high surrogate standing last gives U+FFFD, because `codePointAt` receives the number of units left and does not read past it. U+FFFD itself falls in the three-byte branch of `encodeUtf8`, so the later branch for code points below 0x10000 has nothing left to do and can go.

All word access goes through `std::memcpy`, as `skipAscii` already does, so neither the byte input nor the output buffer needs any alignment. `decodeUtf16Into` keeps its simple per-unit loop for the foreign byte order, since compilers probably vectorise that already; it only takes its byte swap from the same helper as the encoder. I leave the Windows-932 path alone, because its conversion belongs to the platform code.

Callers such as the text stream and the piecewise file writer size their buffers with `encodedSizeBound` and use the count `encodeInto` returns. Both stay valid because each block stores exactly the bytes that the single steps would have stored. No signature changes either.

Tests should pin equality rather than speed. I would place ASCII runs of 0 to 20 characters before, between and after Japanese characters, and put two-byte, four-byte, malformed and cut-short sequences at every offset around a word boundary. For the encoders, I would put a pair, a lone high half and a lone low half at each position among the first eight units, in both byte orders, and compare with a plain unit-by-unit reference in the test. Whether the gain on mixed files is worth having still has to be measured.

@@ -15,6 +15,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// Times a 16-bit value: that value in each of the four units of a word.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001u;
 
 // The length of the UTF-8 sequence at `p` (before `end`): 1 to 4 for a
 // well-formed one, 0 for a malformed one, -1 for one the end cuts short.
@@ -26,12 +28,25 @@
     return sequence.prefix > 0 && p + sequence.prefix == end ? -1 : 0;
 }
 
+// The eight bytes at `p` as one word: eight of UTF-8, or four UTF-16 units.
+inline std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether at least eight bytes of ASCII stand at `p`.
+inline bool asciiWord(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 8 && (loadWord(p) & kHighBits) == 0;
+}
+
 // Skips a run of ASCII eight bytes at a time: Japanese text mixes them in
 // (markup, numbers, line ends).
 inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
 {
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & kHighBits) == 0))
+    while (asciiWord(p, end))
         p += 8;
     return p;
 }
@@ -50,22 +65,67 @@
     bool fault;                // true: `stop` begins a malformed sequence
 };
 
-// Scans well-formed UTF-8 up to the first malformed sequence, or to a
-// sequence the end cuts short (fault false, `stop` before `end`), or to `end`.
-Utf8Scan scanUtf8(const unsigned char* p, const unsigned char* end)
-{
-    while ((p = skipAscii(p, end)) < end) {
-        // Single ASCII bytes (tabs, line ends) come between them too.
-        while (end - p >= 3 && (p[0] < 0x80 || commonThreeBytes(p)))
-            p += p[0] < 0x80 ? 1 : 3;
-        if (p == end)
-            break;
+// Keeps nothing of what walkUtf8() passes it: for a mere check.
+struct NoSink {
+    void ascii(const unsigned char*, const unsigned char*) {}
+    void sequence(const unsigned char*, int) {}
+};
+
+// Stores what walkUtf8() passes it as UTF-16 units from `out` on.
+struct UnitSink {
+    char16_t* out;
+
+    void ascii(const unsigned char* p, const unsigned char* end) { out = std::copy(p, end, out); }
+    void sequence(const unsigned char* p, int length)
+    {
+        const char32_t c = utf8::codePoint(p, length);
+        if (length == 4) { // above U+FFFF: a pair
+            *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
+};
+
+// Passes well-formed UTF-8 to `sink` up to the first malformed sequence, or to
+// a sequence the end cuts short (fault false, `stop` before `end`), or to `end`.
+template <typename Sink>
+Utf8Scan walkUtf8(const unsigned char* p, const unsigned char* end, Sink& sink)
+{
+    while (p < end) {
+        const unsigned char* const run = p;
+        p = skipAscii(p, end);
+        sink.ascii(run, p);
+        // Single ASCII bytes (tabs, line ends) come between them too; a
+        // longer run goes back to skipAscii().
+        while (end - p >= 3) {
+            if (commonThreeBytes(p)) {
+                sink.sequence(p, 3);
+                p += 3;
+            } else if (p[0] < 0x80 && !asciiWord(p, end)) {
+                sink.sequence(p, 1);
+                p += 1;
+            } else {
+                break;
+            }
+        }
+        if (p == end || asciiWord(p, end))
+            continue;
         const std::ptrdiff_t length = sequenceLength(p, end);
         if (length <= 0)
             return {p, length == 0};
+        sink.sequence(p, int(length));
         p += length;
     }
     return {end, false};
+}
+
+// The same walk for the check alone.
+Utf8Scan scanUtf8(const unsigned char* p, const unsigned char* end)
+{
+    NoSink sink;
+    return walkUtf8(p, end, sink);
 }
 
 // Whether the bytes are well-formed UTF-8 to their end.
@@ -94,32 +154,66 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether any of the four units in `word` is a surrogate: it leaves 0 in its
+// place in `rest`, any other unit at least 0x0800.
+inline bool anySurrogate(std::uint64_t word)
+{
+    const std::uint64_t rest = (word & (kEachUnit * 0xF800)) ^ (kEachUnit * 0xD800);
+    return ((rest - kEachUnit) & ~rest & (kEachUnit * 0x8000)) != 0;
+}
+
+// The code point at the start of `count` units (at least one). One above
+// U+FFFF took two units, any other one; a lone surrogate gives U+FFFD.
+inline char32_t codePointAt(const char16_t* units, std::size_t count)
+{
+    const char16_t unit = units[0];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (!isHighSurrogate(unit) || count < 2 || !isLowSurrogate(units[1]))
+        return kReplacement;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+// The two bytes of a unit, or of each of the four units in a word, swapped.
+inline char16_t swapUnitBytes(char16_t unit) { return char16_t((unit >> 8) | (unit << 8)); }
+inline std::uint64_t swapUnitBytes(std::uint64_t word)
+{
+    return ((word & (kEachUnit * 0x00FF)) << 8) | ((word >> 8) & (kEachUnit * 0x00FF));
+}
+
+inline void storeUnit(char* out, char16_t unit, bool swap)
+{
+    const char16_t stored = swap ? swapUnitBytes(unit) : unit;
+    std::memcpy(out, &stored, sizeof stored);
+}
+
 std::size_t encodeUtf8(const char16_t* units, std::size_t count, char* out)
 {
     auto* next = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        if (c < 0x80) {
-            *next++ = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < count) {
+        if (units[i] < 0x80) {
+            // A run of ASCII goes four units at a time.
+            if (count - i >= 4 && (loadWord(units + i) & (kEachUnit * 0xFF80)) == 0) {
+                for (std::size_t k = 0; k < 4; ++k)
+                    next[k] = static_cast<unsigned char>(units[i + k]);
+                next += 4;
+                i += 4;
+            } else {
+                *next++ = static_cast<unsigned char>(units[i++]);
+            }
             continue;
         }
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) { // most of Japanese: first, for speed
+        const char32_t c = codePointAt(units + i, count - i);
+        i += c >= 0x10000 ? 2 : 1;
+        if (c >= 0x800 && c < 0x10000) { // most of Japanese: first, for speed
             *next++ = static_cast<unsigned char>(0xE0 | (c >> 12));
             *next++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *next++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
         if (c < 0x800) {
             *next++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *next++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *next++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         } else {
             *next++ = static_cast<unsigned char>(0xF0 | (c >> 18));
             *next++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
@@ -132,16 +226,29 @@
 
 std::size_t encodeUtf16(const char16_t* units, std::size_t count, char* out, std::endian order)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        char16_t unit = units[i];
+    const bool swap = order != std::endian::native;
+    std::size_t i = 0;
+    while (i < count) {
+        // Four units without a surrogate among them go as one word.
+        if (count - i >= 4) {
+            const std::uint64_t word = loadWord(units + i);
+            if (!anySurrogate(word)) {
+                const std::uint64_t stored = swap ? swapUnitBytes(word) : word;
+                std::memcpy(out + 2 * i, &stored, sizeof stored);
+                i += 4;
+                continue;
+            }
+        }
         // Of a pair, both halves pass; a lone half cannot be written.
-        const bool paired = isHighSurrogate(unit) ? i + 1 < count && isLowSurrogate(units[i + 1])
-                                                  : !isLowSurrogate(unit) || (i > 0 && isHighSurrogate(units[i - 1]));
-        if (!paired)
-            unit = kReplacement;
-        const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out[2 * i] = order == std::endian::little ? low : high;
-        out[2 * i + 1] = order == std::endian::little ? high : low;
+        const char32_t c = codePointAt(units + i, count - i);
+        if (c >= 0x10000) {
+            storeUnit(out + 2 * i, units[i], swap);
+            storeUnit(out + 2 * i + 2, units[i + 1], swap);
+            i += 2;
+        } else {
+            storeUnit(out + 2 * i, static_cast<char16_t>(c), swap);
+            ++i;
+        }
     }
     return count * 2;
 }
@@ -212,34 +319,10 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    char16_t* const start = out;
-    while (p < end) {
-        for (const unsigned char* ascii = skipAscii(p, end); p < ascii;)
-            *out++ = *p++;
-        for (; end - p >= 3 && (p[0] < 0x80 || commonThreeBytes(p)); ++out) {
-            if (p[0] < 0x80) {
-                *out = p[0];
-                p += 1;
-            } else {
-                *out = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-                p += 3;
-            }
-        }
-        if (p == end)
-            break;
-        const std::ptrdiff_t length = sequenceLength(p, end);
-        if (length <= 0)
-            return false;
-        const char32_t c = utf8::codePoint(p, int(length));
-        if (c >= 0x10000) {
-            *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *out++ = char16_t(c);
-        }
-        p += length;
-    }
-    written = std::size_t(out - start);
+    UnitSink sink{out};
+    if (walkUtf8(p, end, sink).stop != end)
+        return false; // malformed, or cut short by the end
+    written = std::size_t(sink.out - out);
     return true;
 }
 
@@ -249,7 +332,7 @@
     std::memcpy(out, bytes.data(), units * 2);
     if (order != std::endian::native) {
         for (std::size_t i = 0; i < units; ++i)
-            out[i] = char16_t((out[i] >> 8) | (out[i] << 8));
+            out[i] = swapUnitBytes(out[i]);
     }
     if (bytes.size() % 2)
         out[units] = kReplacement;
